ReadElfSection cannot read an ELF file that has 65280 or more sections. Such a file sets the section count in its header to 0, and if the index of the name section is also too large, it sets that to 0xFFFF. The real numbers stand in the first entry of the section table. Today the reader takes the header values literally and reports that the file has no readable section name table, although the file is valid. It should find a named section in these files too. Files that use neither marker must give the results and error texts they give now.

ReadElfSection takes the section count from the 16-bit field at 0x3C and the index of the name section from the 16-bit field at 0x3E, and it uses both as they stand. ELF reserves section indices from 0xFF00 up, so these two fields cannot describe every valid file. With 65280 or more sections, the count field holds 0 and the real count stands in the size field of the first section table entry. When the index of the name section is itself 0xFF00 or more, the index field holds 0xFFFF and the real index stands in the link field of that same entry.

Consider a file with 70000 sections whose names are in section 69999. Its header says count 0 and names index 0xFFFF. Under the present lines the table check asks for 0 bytes and passes as long as the table offset is inside the file. Then 65535 >= 0 holds, and the caller gets "the ELF file has no readable section name table". That message is misleading, because the table is there and only its numbers are stored elsewhere. With the new lines the first entry supplies 70000 and 69999, the table check asks for 4480000 bytes, and the names are read from section 69999.

The two markers are independent, so I handle them separately. A file with exactly 65280 sections has 65279 as its highest index, which still fits the header. It can therefore carry count 0 together with an ordinary names index of 65279. Today it is refused because 65279 >= 0. Afterwards only the count comes from the first entry, and the index stays as the header gives it.

I put the three facts about the table, namely offset, count and names index, into a small ElfSectionTable and let ResolveExtendedNumbers correct it once, right after the entry size check. The alternative is to test for the markers at each use of the count and the index, but then the table check, the names lookup and the loop would all need to know about them. With one resolving step, the code after it works with plain numbers. ReadElfSectionHeader already reads an entry with bounds checks, so the first entry needs no reader of its own, only the link field at offset 40.

A count of 0 also has an older meaning: the file has no sections at all. In that case the table offset is normally 0, and the bytes at offset 0 are the ELF header itself. Reading those as a section entry would take the program header offset for a section count, so I return early when the offset is 0. If there is a table but the size in its first entry is 0, the count stays 0 and the file is refused with the same message as today.

I also require the first entry to have the null type, which is 0 and which the format prescribes for that entry. If the entry has another type or cannot be read, the header's numbers stay in place. That is enough for a refusal, because any index is at or past a count of 0, and 0xFFFF is at or past any count that fits in 16 bits. Leaving the numbers alone also keeps today's choice between the two messages, so the function needs no error path of its own.

A names index of 0xFFFF with a link of 0 needs care. Index 0 is the null entry, so the file is really saying that it has no name section. Taking 0 literally would lead to the null entry as the name table and probably to a different message further on. I set the index to the count instead, which is one past the last section, so the existing comparison gives the message about the missing name table. A names index of 0 written directly in the header does not pass through this case and is treated as before.

The wider numbers force two more changes. The count from the first entry has 64 bits, so multiplying it by 64 can wrap: a size field of 2 to the power of 58 would give a product of 0, and the table check would pass. I therefore compare the count with the file size divided by the entry size before multiplying. For a 16-bit count this refuses nothing that Has accepts today. The loop variable and the index parameter must also grow to uint64_t, since a uint16_t counter would wrap before reaching 70000 and the loop might never end.

I do not insist that the moved numbers are really too large for the header. A file with count 0 and a first entry of the null type with size 5 is read as having five sections, where today it is refused. Its meaning is clear, and a stricter check would only add a way to fail. One oddity remains for a search with an empty name: it can match the null entry, whose size now holds a count and not a length. The program asks for names such as .pipl, so I leave that alone.

For callers the signature is unchanged. The module loader passes any file with the ELF magic and asks for .pipl, and it simply gets an answer for more files. A header with a nonzero count and a names index other than 0xFFFF leaves ResolveExtendedNumbers at its first return, so its numbers reach the later checks exactly as they were read.

A test does not need 65280 real sections. It can take a small valid ELF file, move its count into the first entry's size and its names index into that entry's link, and expect the same .pipl bytes. It should do this for each marker alone and for both together. The refusals worth pinning down are a link of 0, a first entry of another type, a table offset of 0, and a size of 2 to the power of 58. One larger generated table with more than 65536 entries and the wanted section near the end would cover the loop counter.

@@ -1,9 +1,10 @@
 /*
  * Copies the bytes of one named section out of a 64-bit little-endian ELF file held in memory. The
  * header leads to the section table, the table to the section that holds the names, and each
- * section's name is then compared until the first match. Offsets and sizes from the file go
- * through ByteView's bounds checks before use, and a failure returns nothing with a reason in
- * error.
+ * section's name is then compared until the first match. A file with too many sections for the
+ * header's 16-bit fields keeps their count and the index of the names section in the table's first
+ * entry. Offsets and sizes from the file go through ByteView's bounds checks before use, and a
+ * failure returns nothing with a reason in error.
  */
 #include "elf_section.h"
 
@@ -19,15 +20,28 @@
 // A section of this type has a size but occupies no bytes in the file, so its offset and size must
 // not be used to read.
 constexpr uint32_t kElfNoBits = 8;
+// The type of the table's first entry, which describes no section.
+constexpr uint32_t kElfNull = 0;
+// As the header's names index: the real index is 0xFF00 or more and stands in the link field of the
+// table's first entry.
+constexpr uint16_t kElfIndexInFirstEntry = 0xFFFF;
 
 struct ElfSectionHeader {
     uint32_t name = 0;
     uint32_t type = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
+    uint32_t link = 0;
 };
 
-bool ReadElfSectionHeader(ByteView file, uint64_t tableOffset, uint16_t index, ElfSectionHeader& section) {
+// Where the section table starts, how many entries it has and which of them holds the names.
+struct ElfSectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+};
+
+bool ReadElfSectionHeader(ByteView file, uint64_t tableOffset, uint64_t index, ElfSectionHeader& section) {
     // If the entry lies outside the file, Sub gives an empty view, every read below clears ok, and
     // the function returns false.
     Reader header{file.Sub(tableOffset + uint64_t{index} * kElfSectionHeaderSize, kElfSectionHeaderSize)};
@@ -35,7 +49,26 @@
     section.type = header.U32(4);
     section.offset = header.U64(24);
     section.size = header.U64(32);
+    section.link = header.U32(40);
     return header.ok;
+}
+
+// Takes the numbers that do not fit the header's 16-bit fields from the table's first entry: the
+// count from its size if the header says 0, the names index from its link if the header says 0xFFFF.
+// If that entry is unreadable or not of the null type, the header's numbers stay, and the caller's
+// checks refuse them.
+void ResolveExtendedNumbers(ByteView file, ElfSectionTable& table) {
+    const bool countInFirstEntry = table.count == 0;
+    const bool namesIndexInFirstEntry = table.namesIndex == kElfIndexInFirstEntry;
+    if (!countInFirstEntry && !namesIndexInFirstEntry) return;
+    // Offset 0 means that the file has no section table; the bytes there are the ELF header.
+    if (table.offset == 0) return;
+    ElfSectionHeader first;
+    if (!ReadElfSectionHeader(file, table.offset, 0, first) || first.type != kElfNull) return;
+    if (countInFirstEntry) table.count = first.size;
+    // Link 0 means that no section holds the names. The count is one past the last index, so the
+    // caller finds no name table.
+    if (namesIndexInFirstEntry) table.namesIndex = first.link != 0 ? first.link : table.count;
 }
 
 ByteView SectionBytes(ByteView file, const ElfSectionHeader& section) {
@@ -72,25 +105,29 @@
     // The bytes 7F 45 4C 46, read as a little-endian number.
     if (header.U32(0) != 0x464C457F || !header.ok) return Fail(error, "not an ELF file");
     if (header.U8(4) != 2 || header.U8(5) != 1) return Fail(error, "not a 64-bit little-endian ELF file");
-    const uint64_t tableOffset = header.U64(0x28);
+    ElfSectionTable table;
+    table.offset = header.U64(0x28);
     const uint16_t entrySize = header.U16(0x3A);
-    const uint16_t sectionCount = header.U16(0x3C);
-    const uint16_t namesIndex = header.U16(0x3E);
+    table.count = header.U16(0x3C);
+    table.namesIndex = header.U16(0x3E);
     if (!header.ok) return Fail(error, "the ELF header is cut off");
     if (entrySize != kElfSectionHeaderSize) return Fail(error, "unexpected ELF section header size " + std::to_string(entrySize));
-    // Checks the whole table at once: 30 sections need 1920 bytes from tableOffset.
-    if (!bytes.Has(tableOffset, uint64_t{sectionCount} * kElfSectionHeaderSize)) {
+    ResolveExtendedNumbers(bytes, table);
+    // Checks the whole table at once: 30 sections need 1920 bytes from table.offset. A count from the
+    // first entry has 64 bits, so it is compared by division before the product, which could wrap.
+    if (table.count > bytes.size / kElfSectionHeaderSize ||
+        !bytes.Has(table.offset, table.count * kElfSectionHeaderSize)) {
         return Fail(error, "the ELF section table runs past the end of the file");
     }
     ElfSectionHeader namesSection;
-    if (namesIndex >= sectionCount || !ReadElfSectionHeader(bytes, tableOffset, namesIndex, namesSection)) {
+    if (table.namesIndex >= table.count || !ReadElfSectionHeader(bytes, table.offset, table.namesIndex, namesSection)) {
         return Fail(error, "the ELF file has no readable section name table");
     }
     const ByteView names = SectionBytes(bytes, namesSection);
     if (names.data == nullptr) return Fail(error, "the ELF section name table lies outside the file");
-    for (uint16_t i = 0; i < sectionCount; ++i) {
+    for (uint64_t i = 0; i < table.count; ++i) {
         ElfSectionHeader section;
-        if (!ReadElfSectionHeader(bytes, tableOffset, i, section)) return Fail(error, "the ELF section table is cut off");
+        if (!ReadElfSectionHeader(bytes, table.offset, i, section)) return Fail(error, "the ELF section table is cut off");
         const NameMatch match = CompareName(names, section.name, name);
         // A name that cannot be compared ends the search with an error, even if a later section
         // would match.
